In the write failure test, the printer file case has an object lifetime bug. Its printer port and application context are destroyed when the helper that drives the writer returns, even if the program under test is still waiting for a key on its own thread. If that case does not run to its end, the program is left holding references to dead objects, so a plain failed check can turn into a crash or a misleading report. Those objects should last as long as the program uses them. The cases, keys and checks should stay as they are.

The printer file case needs a real `Lpt1Port` instead of the driver's fake printer, so `PortApp` bundles a port with a `shell::App` that refers to it. Today `run` creates that `PortApp` as a local variable. When the writer has no body of its own, `run` builds one that captures the local by reference and calls `output::table_out` on `port.app`. `d.run(body)` then starts this body on the driver's worker thread and returns as soon as the program waits for a key or ends.

The trouble is that `run` can return before the worker is done. It presses a blank when the program has not finished, stores `d.finished()` in `result.ended`, and returns whatever that value is. A false value is exactly the situation the field exists to report. At that moment the local `port` is destroyed while the worker is still inside `table_out`, holding a reference to `port.app`. The `Driver` belongs to the caller and outlives the call, so the worker thread is still there, and whatever the driver does to end it probably unwinds through the same routine.

Take the printer writer with the keys Down and Enter, and suppose a regression makes it return to a menu after its error box. The blank dismisses the box, the program waits again, `d.finished()` is false and `ended` is false. Under the present code the `PortApp` is then gone, including the application state and the working directory path stored in its `App`, and the next thing the worker touches there is undefined behaviour. With the new code the same sequence still gives `ended` as false, but the worker's `PortApp` is intact until `table_out` is left. A run that does end gives the same outcome either way.

The cleanest owner is the body itself. If the body creates the `PortApp` as its own local, the object lives on the worker's stack for exactly as long as the routine that uses it, and it is destroyed in the right order whether the routine returns or is unwound by an exception. Moving the `PortApp` out of `run` into the test would not be enough: its constructor takes a `Driver&`, so it would have to be declared after the driver and would therefore be destroyed before it. Capturing a `shared_ptr` would work, but it adds shared ownership where there is only one user.

For the body to build it, `PortApp` has to be constructible from what a body receives, which is a `shell::App&`. That is sufficient, because `App` already carries the term, the colours, the working directory, the clock and the emulated PC, which are the values taken from the driver now. I keep `state` at its default as it is today, so the printer case still starts from a fresh application state. The driver's working directory is its temporary folder, so `app.path("lpt1.out")` should name the same file as `d.dir() / "lpt1.out"`.

With that in place, the printer entry in `writers` can name a body like any other writer, and the branch in `run` for an empty body has no purpose left. This also removes a small oddity: `run` currently constructs an LPT1 port for the report file and worksheet cases too, although their bodies never look at it. The new body can reuse the `table_out` lambda on its own `App`, so the call with `CH2` set to 1 is written once.

The timing of the faults does not change. The body starts in `d.run`, before the `FileFaultsScope` is created, so the port is still constructed with no fault in force. It is now constructed on the worker thread instead of the test thread, which is also the thread that prints through it.

No new check is needed, since the defect only matters once another check already fails, and the existing table of writers still exercises the new body. What I do want is a short remark where `ended` is set, saying that the program may still be waiting there, so that nobody hands the worker another local of `run` later.

@@ -54,18 +54,19 @@
     std::vector<int> keys;
 };
 
-// The real LPT1 port on a printer file, for the writer that appends to one.
+// The real LPT1 port on a printer file, for the writer that appends to one, and
+// an application that prints to it; the rest of the machine is that of `host`.
 struct PortApp {
     platform::Lpt1Port port;
     shell::App app;
-    PortApp(Driver& d, const fs::path& file)
+    PortApp(const shell::App& host, const fs::path& file)
         : port(file.string()),
-          app{.term = d.term(),
-              .colours = d.app().colours,
-              .workdir = d.dir(),
-              .clock = d.clock(),
+          app{.term = host.term,
+              .colours = host.colours,
+              .workdir = host.workdir,
+              .clock = host.clock,
               .printer = port,
-              .pc = d.pc()} {}
+              .pc = host.pc} {}
 };
 
 std::vector<Writer> writers() {
@@ -73,6 +74,12 @@
         int CH2 = 1;
         output::table_out(app, kSchedule, kHeadings, CH2);
         return 0;
+    };
+    // The port is the body's own, on the program's thread: it lasts as long as the
+    // routine that prints to it, also when the program is ended at a key wait.
+    auto printer_out = [table_out](shell::App& app) {
+        PortApp own(app, app.path("lpt1.out"));
+        return table_out(own.app);
     };
     auto save_choice = [](Driver& d) {
         std::string error;
@@ -95,7 +102,7 @@
          "lpt1.out",
          "the jobs before\f\r",
          save_choice,
-         {},
+         printer_out,
          {key::Down, key::Enter}},
         {"PRNTR.MEM",
          "PRNTR.MEM",
@@ -121,16 +128,7 @@
 };
 
 Outcome run(const Writer& w, Driver& d, const platform::FileFaults& faults) {
-    PortApp port(d, d.dir() / "lpt1.out");
-    std::function<int(shell::App&)> body = w.body;
-    if (!body) {
-        body = [&port](shell::App&) {
-            int CH2 = 1;
-            output::table_out(port.app, kSchedule, kHeadings, CH2);
-            return 0;
-        };
-    }
-    d.run(body);
+    d.run(w.body);
     Outcome result;
     {
         platform::FileFaultsScope scope(faults);
@@ -140,6 +138,8 @@
         for (int r = 8; r <= 14; ++r) result.box += values::trim(d.text(r, 3, 70)) + " ";
         d.press(' ');
     }
+    // When this is false the program still waits for a key and goes on after the
+    // return, until the driver ends it: it must hold nothing that lives here.
     result.ended = d.finished();
     return result;
 }
